The Win32 output file should keep hold of its file however the path is written. Today a take opened through a relative path is reported as Gone by check() once the process changes its current directory, although the file is intact and still open. And unless the process has opted in to long paths, a file whose full name reaches MAX_PATH characters cannot be opened at all, on a drive or on a network share. Both should work: the file stays the one that was named at opening, and long names open, are checked and compare in namedBy() like short ones. Shorter absolute paths should behave as they do now.

The path a caller passes in is used exactly as it arrives. openSystemOutputFile hands path.c_str() to CreateFileW and then gives the same path to the Win32OutputFile it creates. From then on, check() calls namedBy(path_), and namedBy() passes that path to openNamed to see what it names now. The spelling is therefore interpreted again by Windows on each call, against whatever state the process is in at that moment.

For a relative path, that state includes the current directory. Suppose the directory is C:\work and the caller opens takes\a.wav. The handle refers to C:\work\takes\a.wav. If the current directory then becomes D:\music, the next check() opens takes\a.wav again, which now means D:\music\takes\a.wav. Usually nothing is there, so openNamed returns INVALID_HANDLE_VALUE, namedBy() returns false and check() answers Gone. If a file does exist there, its identity differs and the answer is the same.

That answer is wrong, and it is expensive. The file has not moved, its handle works, and the drive is present. Yet the take calls check() and fails on any result other than None, so a healthy recording ends because of something unrelated to it. A current directory is shared by the whole process, and a file dialog or a library can change it, so the recording thread cannot rely on it staying put.

The second weakness is length. Without an opt-in to long paths, CreateFileW refuses an ordinary name once its absolute form reaches MAX_PATH, which is 260 including the terminator. The longest name that opens thus has 259 characters. Beyond that, openSystemOutputFile sets NotOpened, which tells the user that the path is unusable, although the file system itself would take it. Deep project folders and synchronised folders get there easily.

Both problems have one cause: the name is never turned into a complete, final form. So I solve them together. A helper, resolved(), turns the caller's path into an absolute one through GetFullPathNameW, and adds the \\?\ prefix when the result is too long for the ordinary form. openSystemOutputFile resolves once, before it opens, and the same resolved path goes both to CreateFileW and to the Win32OutputFile. The name that was opened and the name that is checked later can then no longer drift apart.

I prefer GetFullPathNameW to the absolute() function of std::filesystem because the prefix is strict. Behind \\?\ Windows takes the name as it stands: a forward slash, a ".." or a trailing dot would be taken literally. GetFullPathNameW applies the normalisation that CreateFileW applies to an ordinary name, so the resolved name means the same file as the caller's spelling. It also handles a path such as C:a.wav, which depends on the current directory of that drive.

Another way would be to ask the open handle for its name with GetFinalPathNameByHandleW. That comes too late for the long names, because the handle has to be opened first. It would also follow links, so check() would watch the link's target instead of the path that the user chose, and a replaced link would go unnoticed. Resolving the text of the path keeps the current meaning of check().

The buffer needs some care. GetFullPathNameW returns the length without the terminator when the name fits, and the required size with the terminator when it does not. fullNameOf starts with 260 characters. For a full name of 300 characters, the first call returns 301, which is not below 260, so the string is resized to 301 and the call is repeated. The second call returns 300, which is below 301, so the string is cut to 300 and returned. A loop, rather than exactly two calls, also copes with a current directory that changes between them.

The two kinds of long name need different prefixes. A drive name of 300 characters becomes \\?\ followed by all of it, 304 characters in total. A share name such as \\server\share\... must become \\?\UNC\server\share\..., so its two leading backslashes are dropped and the eight characters of the longer prefix take their place: 300 characters become 306. Under the present code both lengths end in NotOpened when the process has no opt-in. With the prefix, the length is no longer what stops them.

Names that already start with \\?\ are returned untouched, before GetFullPathNameW sees them, because the caller has asked for exactly those characters and normalising them could name another file. A device name starting with \\.\ also begins with two backslashes, so it has to be recognised before the share test, or it would be turned into a nonsense share. The same holds for a verbatim name that was written with forward slashes and only shows its prefix after resolution. If GetFullPathNameW fails, as it does for an empty path, resolved() returns the path as given, and CreateFileW reports the failure as NotOpened, as it does today.

Full names of up to 259 characters stay without a prefix. Adding it everywhere would be simpler to write, but it would change the form of names that work now, and I see no gain in that. For an ordinary absolute path below the limit, CreateFileW receives the name it would have derived itself, so opening, sharing and the creation modes give the same results.

namedBy() is public and takes a path in any spelling, so it has to resolve its argument, against the current directory at the time of that call. That is the right moment, because the caller is asking about a path it holds now. check() is different: path_ is resolved already, and check() is meant to be cheap enough to ask once a second. I therefore move the comparison of identities into a private isNamed(), which expects a resolved path. namedBy() resolves and calls it, while check() calls it directly with path_. remove() probably opens path_ through openNamed too; that should be confirmed, because it would then benefit with no change of its own.

path_ can remain a std::filesystem::path, since a resolved name fits in one and openNamed already accepts that type. Its comment should say that it is resolved, and so should the comment on openNamed, because passing it a raw path would quietly bring the old problems back. The new code needs the string and string_view headers. The list of features at the top of the file deserves an entry as well, since this is behaviour that a reader would look for there.

A test for the first case should open a file by a relative path, change the current directory, and expect None from check(). After that, remove() should leave no file in the original folder. For the length, a test should build nested folders and open files whose full names have 259, 260 and about 300 characters, expecting check() to return None and namedBy() to accept the same path. The test itself will have to use the prefix to create and clean up such folders. A long share name is harder to arrange in a test, so it is worth trying by hand.

@@ -6,6 +6,10 @@
 //    identity (volume and file index) is checked first, never by a path
 //    that may name another file by then
 //  - exclusive creation (CREATE_NEW) for names that must not replace anything
+//  - the path is resolved once, at opening: a relative one keeps naming its
+//    file when the process changes its current directory, and a full name of
+//    MAX_PATH characters or more opens too, on a drive or on a share (through
+//    the "\\?\" prefix, whether or not the process opted in to long paths)
 //  - errors told apart: a full disk, a file too large for its drive
 //    (ERROR_FILE_TOO_LARGE, e.g. FAT32's 4 GiB - 1), a removed drive or a
 //    lost network share (the handle then fails every call)
@@ -14,6 +18,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -58,8 +64,49 @@
     return {info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
 }
 
-// Opens whatever `path` names now, with `access` only and sharing everything,
-// so that it opens even beside our own handle.
+// Behind the two verbatim prefixes a name may have MAX_PATH characters and
+// more, but Windows takes it as it stands: it must be absolute, without "/",
+// "." or "..".
+constexpr std::wstring_view VERBATIM_PREFIX = LR"(\\?\)";
+constexpr std::wstring_view VERBATIM_SHARE_PREFIX = LR"(\\?\UNC\)";
+constexpr std::wstring_view DEVICE_PREFIX = LR"(\\.\)";
+constexpr std::wstring_view SHARE_PREFIX = LR"(\\)";
+
+// The absolute name Windows makes of `path` with the current directory as it
+// is now; empty when it can make none (an empty path).
+std::wstring fullNameOf(const std::filesystem::path& path) {
+    std::wstring name(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(name.size()), name.data(), nullptr);
+        if (length == 0) return {};
+        // The length excludes the terminator when the name fitted and includes
+        // it when it did not, so the next round has just the room it needs.
+        const bool fitted = length < name.size();
+        name.resize(length);
+        if (fitted) return name;
+    }
+}
+
+// The path to open in place of `path`: it names the same file, but no longer
+// depends on the current directory, and MAX_PATH does not limit it.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+    // Already verbatim: resolving it again could change what it names.
+    if (path.native().starts_with(VERBATIM_PREFIX)) return path;
+    const std::wstring name = fullNameOf(path);
+    if (name.empty()) return path;  // opening it will report the error
+    // MAX_PATH counts the terminator, so a name of that length is too long.
+    if (name.size() < MAX_PATH) return name;
+    // These begin like a share, but are none and take no further prefix.
+    if (name.starts_with(VERBATIM_PREFIX) || name.starts_with(DEVICE_PREFIX)) return name;
+    const bool share = name.starts_with(SHARE_PREFIX);
+    std::wstring verbatim(share ? VERBATIM_SHARE_PREFIX : VERBATIM_PREFIX);
+    verbatim.append(name, share ? SHARE_PREFIX.size() : size_t{0});
+    return verbatim;
+}
+
+// Opens whatever `path`, a resolved one, names now, with `access` only and
+// sharing everything, so that it opens even beside our own handle.
 HANDLE openNamed(const std::filesystem::path& path, DWORD access) {
     return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -106,16 +153,12 @@
             const FileError error = errorOf(GetLastError());
             return error == FileError::Failed ? FileError::Gone : error;
         }
-        return info.DeletePending || !namedBy(path_) ? FileError::Gone : FileError::None;
-    }
-
-    bool namedBy(const std::filesystem::path& path) override {
-        const HANDLE other = openNamed(path, 0);
-        if (other == INVALID_HANDLE_VALUE) return false;
-        const bool same = identity_ != FileIdentity{} && identityOf(other) == identity_;
-        CloseHandle(other);
-        return same;
-    }
+        return info.DeletePending || !isNamed(path_) ? FileError::Gone : FileError::None;
+    }
+
+    // The caller's path is read against the current directory of this moment,
+    // unlike our own, which was resolved when the file was opened.
+    bool namedBy(const std::filesystem::path& path) override { return isNamed(resolved(path)); }
 
     FileError close() override {
         const HANDLE file = std::exchange(file_, INVALID_HANDLE_VALUE);
@@ -136,8 +179,17 @@
     }
 
 private:
+    // True when `path`, a resolved one, names this very file now.
+    bool isNamed(const std::filesystem::path& path) const {
+        const HANDLE other = openNamed(path, 0);
+        if (other == INVALID_HANDLE_VALUE) return false;
+        const bool same = identity_ != FileIdentity{} && identityOf(other) == identity_;
+        CloseHandle(other);
+        return same;
+    }
+
     HANDLE file_;
-    std::filesystem::path path_;
+    std::filesystem::path path_;  // resolved, the very name the file was opened by
     FileIdentity identity_;
 };
 
@@ -145,9 +197,11 @@
 
 std::unique_ptr<OutputFile> openSystemOutputFile(const std::filesystem::path& path, CreateMode mode,
                                                  FileError& error) {
+    // Resolved once, so that later checks ask about the name opened here.
+    const std::filesystem::path target = resolved(path);
     // Shared for reading only: others may read the growing take (sharing
     // writes with it), but nobody can delete, rename or write it meanwhile.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    const HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                     mode == CreateMode::CreateNew ? CREATE_NEW : CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -158,5 +212,5 @@
         return nullptr;
     }
     error = FileError::None;
-    return std::make_unique<Win32OutputFile>(file, path);
-}
+    return std::make_unique<Win32OutputFile>(file, target);
+}
